Calling toString with a negative indent on an OrderedXmlElement tree still breaks the line after every tag, so the result is the same as with an indent of zero. QDomDocument takes an indent of -1 to mean no added white space at all, and someone used to that gets several lines here without warning. Let a negative indent return the whole tree as a single line, with no blanks between tags and no line break at the end. Output for an indent of zero or more must stay byte for byte as it is, because saved settings rely on it.

The method write lays out an element in two ways: it puts indent * depth blanks in front of a tag, and it ends the tag with a line break. Only the blanks depend on indent. The line breaks are fixed parts of the literals "/>\n" and ">\n", so no value that a caller passes to toString can turn them off.

A negative indent is accepted today, but it has no meaning of its own. The blanks come from QString(indent * depth, QLatin1Char(' ')), and QString gives an empty string for a negative size. At indent -1, the tags therefore all start at column 0 and each one still ends its line, which is exactly what indent 0 produces. The argument is neither rejected nor honoured.

Take an element Config with one child Info that has the attribute a set to 1. At indent -1 the present code returns <Config>, a line break, <Info a="1"/>, a line break, </Config> and a final line break. With the new code the same call returns <Config><Info a="1"/></Config> and nothing else. At indent 4 both give three lines with four blanks in front of Info, and at indent 0 both give the same three lines without blanks.

I choose a negative indent as the switch because toString already takes an int there, and QDomDocument has the same convention with -1. The class stands in for QDomDocument when settings are written, so a reader who knows one should not be surprised by the other. I let every negative value mean the compact form, not just -1. If -2 went on behaving like 0, a caller would again get line breaks from a value that makes no sense as a number of blanks.

A separate method or a flag passed through write would also work, but it would widen the class declaration for something the existing argument can express. Removing line breaks from the finished string is another option, but it builds text only to throw part of it away, and it would have to assume that every line break in the result comes from the layout. Deciding at the point where the white space is produced needs no such assumption.

The layout decision occurs at five points in write: before the opening tag, after a self-closed tag, after an opening tag with children, before the closing tag and after the closing tag. Repeating the sign test at each of them would be easy to get wrong, so I put it in small helpers in the anonymous namespace. isCompact holds the rule, startLine adds the blanks, and endLine adds the line break. The literals in write then contain only markup, and the recursion passes indent on unchanged, so a child always follows the same form as its parent.

The edge cases are few. An element without children at indent -1 becomes just its self-closed tag, for example <Info a="1"/>, without the line break that follows it now. The blank in front of each attribute is not layout and stays in both forms, since the markup needs it. Attribute values still go through escapeAttribute, which writes line breaks as character references, so a value with several lines does not break the single line either. Zero must stay on the multi-line side, which is why the test is indent < 0 and not indent <= 0.

For existing callers nothing should move. The settings code builds its tree with appendChild and setAttribute, and it probably passes a positive indent when it saves; that is worth checking before this goes in. For any indent of zero or more, startLine adds the same indent * depth blanks as before, and endLine adds the same single line break, so the bytes are identical. The comments that promise a line per element have to be narrowed to that case. The header describes the indent only as a number of blanks per level, so I explain the negative case above the definition of toString.

A test should compare whole strings, because the point of the class is exact output. It should build a tree with at least one grandchild and check it at -1, at 0 and at 4, so that the compact form is covered and the two multi-line forms are pinned down. At 4 the grandchild starts after eight blanks. A childless element at -1 belongs there too, since it takes the early return, and so does a value containing a line break, to show that the compact result really is one line. One more check that -2 equals -1 fixes the rule for other negative values.

@@ -1,7 +1,9 @@
 /*
  * Serialises an element tree whose attributes keep the order in which they were first set.
- * Children are owned through unique_ptr and written depth-first by write, each element on its own
- * line, indented by its depth. Attribute values pass through escapeAttribute before being written.
+ * Children are owned through unique_ptr and written depth-first by write. With an indent of zero
+ * or more each element stands on its own line, indented by its depth; with a negative indent the
+ * whole tree is written as one line. Attribute values pass through escapeAttribute before being
+ * written, whichever form is asked for.
  */
 #include "orderedxml.h"
 
@@ -35,6 +37,28 @@
     return out;
 }
 
+// A negative indent asks for the compact form, as -1 does for QDomDocument. Zero is not compact:
+// it leaves out the blanks but keeps the line breaks.
+bool isCompact(int indent)
+{
+    return indent < 0;
+}
+
+// Writes the blanks in front of a tag: indent·depth of them, so at indent 4 a grandchild starts
+// at column 8. The compact form has none.
+void startLine(QString &out, int indent, int depth)
+{
+    if (!isCompact(indent))
+        out += QString(indent * depth, QLatin1Char(' '));
+}
+
+// Writes the line break after a tag. The compact form has none, not even after the last tag.
+void endLine(QString &out, int indent)
+{
+    if (!isCompact(indent))
+        out += QLatin1Char('\n');
+}
+
 } // namespace
 
 // Setting a name again replaces its value but keeps its first position, so the attribute order
@@ -63,6 +87,9 @@
     return *m_children.back();
 }
 
+// A negative indent gives the tree as a single line without white space between the tags, as in
+// <Config><Info a="1"/></Config>. Line breaks inside attribute values do not disturb this, since
+// escapeAttribute writes them as character references.
 QString OrderedXmlElement::toString(int indent) const
 {
     QString out;
@@ -72,18 +99,22 @@
 
 void OrderedXmlElement::write(QString &out, int indent, int depth) const
 {
-    // The indent is indent·depth blanks, so at indent 4 a grandchild starts at column 8.
-    out += QString(indent * depth, QLatin1Char(' '));
+    // The literals here hold markup only; startLine and endLine add the white space around it.
+    startLine(out, indent, depth);
     out += QLatin1Char('<') + m_tag;
     for (const auto &a : m_attributes)
         out += QLatin1Char(' ') + a.first + QLatin1String("=\"") + escapeAttribute(a.second) + QLatin1Char('"');
     // An element without children is written self-closed, as in <Info a="1"/>.
     if (m_children.empty()) {
-        out += QLatin1String("/>\n");
+        out += QLatin1String("/>");
+        endLine(out, indent);
         return;
     }
-    out += QLatin1String(">\n");
+    out += QLatin1Char('>');
+    endLine(out, indent);
     for (const auto &child : m_children)
         child->write(out, indent, depth + 1);
-    out += QString(indent * depth, QLatin1Char(' ')) + QLatin1String("</") + m_tag + QLatin1String(">\n");
+    startLine(out, indent, depth);
+    out += QLatin1String("</") + m_tag + QLatin1Char('>');
+    endLine(out, indent);
 }
